Within a SameServer scope, work must stay on the server that first answered. Today it can move to another server of the address once a different thread has pooled a connection there, mixing two replicas' data. Keep the scope to its server, and have answeringServer name that server too.

openConnection looks in the pool first and returns any connection under the key that is not broken. It consults held.servers, which records the server a SameServer scope keeps to, only when it has to open a new connection. The pool is shared by the process while the scopes belong to a thread, so the pooled connection may lead to a different server than the one this thread's scope holds. The scope then silently continues on a replica that may not yet have what the first server returned, which is what SameServer exists to prevent.

Take an address listing servers A and B. Thread one reads from A within a scope, A goes down, and thread two, without a scope, fails over and pools a connection to B. On thread one's next request, the present code finds B healthy, sets reused to true and returns it. With the held server looked up first, B's where() does not match A, so connectToOne is asked for A alone and its failure reaches the caller. If A is back, thread one gets a new connection to A and reused is false.

The pool lookup is the right place for the check, because both attempts in withConnection go through openConnection. A healthy connection to the other server must not be erased just because it does not suit this scope, so only a broken one is removed up front. Once the connection to the held server is open, it takes the pool slot, as any new connection made by openConnection does. Two scopes holding different servers may therefore reconnect in turn, but adding the server to the pool key would complicate every lookup for a rare case.

answeringServer has the same flaw: it reports where() of whatever is pooled, so thread one would be told B. It should name the held server when there is one, and still return an empty string when the pool has no usable connection. A test should run the two-thread sequence with A stopped and then restarted, and check that a thread without a scope still reuses B while A is down.

@@ -305,18 +305,20 @@
 
 std::shared_ptr<Connection> openConnection(const AdsPath& server, const Credentials& credentials, bool& reused) {
     const std::string key = poolKey(server, credentials);
+    const auto kept = held.depth > 0 ? held.servers.find(key) : held.servers.end();
+    const std::string only = kept == held.servers.end() ? std::string() : kept->second;
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
         auto it = p.connections.find(key);
-        if (it != p.connections.end() && !it->second->broken()) {
+        // Another thread may have pooled a connection to another server than this scope keeps to.
+        if (it != p.connections.end() && !it->second->broken() && (only.empty() || it->second->where() == only)) {
             reused = true;
             return it->second;
         }
-        if (it != p.connections.end()) p.connections.erase(it);
-    }
-    const auto kept = held.depth > 0 ? held.servers.find(key) : held.servers.end();
-    auto connection = connectToOne(server, credentials, kept == held.servers.end() ? std::string() : kept->second);
+        if (it != p.connections.end() && it->second->broken()) p.connections.erase(it);
+    }
+    auto connection = connectToOne(server, credentials, only);
     if (server.servers.size() > 1) connection->servesList(key);
     std::lock_guard lock(p.mutex);
     p.connections[key] = connection;
@@ -357,10 +359,14 @@
         return {};
     }
     if (server.servers.size() < 2) return {};
+    const std::string key = detail::poolKey(server, credentials);
     detail::Pool& p = detail::pool();
     std::lock_guard lock(p.mutex);
-    auto it = p.connections.find(detail::poolKey(server, credentials));
-    return it == p.connections.end() || it->second->broken() ? std::string() : it->second->where();
+    auto it = p.connections.find(key);
+    if (it == p.connections.end() || it->second->broken()) return {};
+    // The server this thread's scope keeps to, whichever one another thread has pooled since.
+    const auto kept = detail::held.servers.find(key);
+    return kept == detail::held.servers.end() ? it->second->where() : kept->second;
 }
 
 DirectoryTimeouts directoryTimeouts() {
